When a data blob in an OSM PBF file cannot be decoded, the error often points at the wrong cause. Any failed inflate is blamed on a blob that decompresses to more than its header reports, even if the compressed data is corrupt or cut short. A blob compressed with LZMA, bzip2, LZ4 or Zstandard is said to contain no data. The two size-mismatch errors give no sizes.

Errors should name the real cause, so users know whether to download the file again or convert it. Failures should stay `std::runtime_error`, and decodable blobs must give the same records.

The problem sits in two places: `inflate_exactly`, and the field loop at the start of `read_data_blob`. Both detect bad blobs correctly, but their error texts throw away what the code knows at that moment.

`inflate_exactly` calls `inflate` once with `Z_FINISH` and treats any result other than `Z_STREAM_END` as one failure. The text says that the blob probably decompresses to something larger than reported. That guess fits one case only. zlib also returns `Z_DATA_ERROR` for corrupt data, `Z_NEED_DICT` for a stream that expects a preset dictionary, and `Z_MEM_ERROR` when an allocation fails. A stream that is cut short gives `Z_BUF_ERROR`, the same result as an output buffer that is too small.

Take the zlib stream of the word hello, which is the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, with a stated size of 5. If the last byte becomes 16, the checksum no longer matches and `inflate` returns `Z_DATA_ERROR`. The present text tells the user that the blob is larger than 5 bytes, which is false. The new text says that the data is corrupt, detected after 13 of 13 bytes, and adds zlib's own message, "incorrect data check".

The second example is the same stream without its last 4 bytes. All 5 output bytes are produced and all 9 input bytes are consumed, but the checksum is missing, so the result is `Z_BUF_ERROR`. Today this again reads as a blob that is too large. With the new lines, the error says that the compressed data ends after 9 bytes, before the end of the stream.

That example decides how I split `Z_BUF_ERROR`. Testing `avail_out == 0` first would be wrong, because the output buffer is exactly full here although nothing more is to come. I test `avail_in` instead. If no input is left, zlib needed more of it, so the stream is cut short. If input is left, `inflate` stopped because it had no room for output. With a stated size of 3 and the intact stream, the checksum bytes at least are still unread, so the existing text about a larger blob appears, word for word.

The diagnosis can run after `inflateEnd`, so I keep the present order, in which the stream is freed before any check can throw. `inflateEnd` frees the internal state, while `total_in` and `avail_in` are plain members of the `z_stream`. `msg` points to a static string and stays usable. It may be null, so the helper has a fallback for that. A result that I do not expect is reported by its number instead of being forced into one of the known causes.

The loop in `read_data_blob` has a similar weakness. It looks at fields 1, 2 and 3, and its own comment admits that a blob with its data in another field is reported as having neither kind of data. The PBF format assigns fields 4 to 7 to LZMA, the obsolete bzip2, LZ4 and Zstandard. For a blob with `raw_size` 5 and its data in field 6, the present message is "Blob contains neither compressed nor uncompressed data". The new one says that the blob is compressed with LZ4, but only zlib is supported. That tells the user to convert the file, while the present text suggests that it is damaged.

I considered decompressing those formats too. That needs a new library for each of them, whereas this code relies on zlib alone. Naming the format costs nothing and already gives the user something to act on.

I move the loop into a function of its own, `parse_blob_content`, which returns a small `BlobContent`. It now has to classify more fields and decide which complaint applies, while `read_data_blob` is about sizes and about writing the record. Both payloads become `std::string_view`, which replaces the repeated pointer subtraction and lets `inflate_exactly` take one argument for its input instead of two.

The precedence between fields has to stay as it is. A later field with the same number still overrides an earlier one, and having both raw and zlib data is still an error. If a blob has raw or zlib data and also one of fields 4 to 7, the extra field is still ignored, because the unsupported format is only consulted when neither usable payload was found. Rejecting such blobs would refuse input that is accepted today.

The explicit check for `size == 0` can go. With an empty range the new loop does not run, both payloads are absent and no format was seen, so the existing "neither" error is thrown from the general path. A blob that contains nothing but `raw_size` also keeps that text, since it really has no data.

The two size-mismatch errors gain their numbers. The "too large" error next to them already uses the form "It is ... but may be at most ...", so I follow that wording. The intact hello stream with a stated size of 8 today says only that the blob decompresses to fewer bytes than reported; the new text adds that it is 5 but was reported as 8. A raw blob gets the same addition. The existing sentences remain as the start of both messages.

Callers see the difference only in `what()`. Every failure here is still a `std::runtime_error`, and the record layout of a 4-byte size followed by the data does not change. The decompressor's read function feeds a `BufferedAsynchronousReader`, which passes an exception on to its consumer at the next read, so the sharper text should reach the user without work elsewhere. Code that compares the whole text of a changed message would notice. I know of none, but that still has to be checked.

Tests should pin down the variants of the hello stream: intact with sizes 5, 3 and 8, with a changed checksum byte, and without the checksum. A stream whose first byte is 00 should report corruption after 2 bytes. For the fields, one blob for each of the numbers 4 to 7 should name its format, and a blob with raw data plus field 6 should still decode. For zlib failures I would match on the part that states the cause, because the opening sentence is common to them.

@@ -3,6 +3,8 @@
  * consumer's buffer. Each frame is a 4-byte big-endian header length, a BlobHeader whose type and
  * data size are parsed here, and then the blob. Header blobs produce no record; they are checked
  * and set bits of the atomic state word. Data blobs are copied or inflated behind a 4-byte size.
+ * A data blob that cannot be decoded is an error whose text names the cause, such as corrupt data
+ * or an unsupported compression format.
  * read_next_record runs on the consumer's worker through the function object, while other threads
  * may read the state word and the stopped flag.
  */
@@ -28,6 +30,14 @@
     char type[16] = {};
     // UINT32_MAX marks a data size that was not found in the header.
     uint32_t data_size = UINT32_MAX;
+};
+
+// What a data blob holds. The views point into the blob.
+struct BlobContent
+{
+    std::optional<std::string_view> raw;
+    std::optional<std::string_view> zlib_data;
+    std::optional<uint64_t> claimed_raw_size;
 };
 
 BlobHeader parse_blob_header(const char *begin, const char *end)
@@ -50,6 +60,56 @@
     return header;
 }
 
+// The name of the compression format whose data a blob stores in the given field, if it is one that
+// cannot be decompressed here; nullptr for any other field.
+const char *unsupported_compression_name(uint64_t field_number)
+{
+    switch (field_number) {
+    case 4:
+        return "LZMA";
+    case 5:
+        return "bzip2";
+    case 6:
+        return "LZ4";
+    case 7:
+        return "Zstandard";
+    default:
+        return nullptr;
+    }
+}
+
+// Returns a content with exactly one of raw and zlib data, and throws when the blob has none or both.
+BlobContent parse_blob_content(const char *begin, const char *end)
+{
+    BlobContent content;
+    const char *unsupported_compression = nullptr;
+    while (begin != end) {
+        const ProtobufField field = read_protobuf_field_and_advance(begin, end);
+        if (field.number == 2 && field.wire_type == 0)
+            content.claimed_raw_size = field.value;
+        if (field.wire_type != 2)
+            continue;
+        const std::string_view data(field.begin, field.end - field.begin);
+        if (field.number == 1)
+            content.raw = data;
+        else if (field.number == 3)
+            content.zlib_data = data;
+        else if (const char *name = unsupported_compression_name(field.number))
+            unsupported_compression = name;
+    }
+    if (content.raw && content.zlib_data)
+        throw std::runtime_error("PBF error: Blob must not contain both compressed and uncompressed data");
+    // Data in an unsupported format matters only when there is no other data; next to raw or zlib
+    // data it is ignored, as unknown fields are.
+    if (!content.raw && !content.zlib_data) {
+        if (unsupported_compression != nullptr)
+            throw std::runtime_error(std::string("PBF error: Blob is compressed with ") + unsupported_compression +
+                                     ", but only zlib is supported");
+        throw std::runtime_error("PBF error: Blob contains neither compressed nor uncompressed data");
+    }
+    return content;
+}
+
 bool is_leading_part_of(std::string_view text, std::string_view whole)
 {
     // True when text equals whole or is a leading part of it; for example, "Sort" of
@@ -64,28 +124,54 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
-void inflate_exactly(const char *compressed, size_t compressed_size, char *out, uint32_t raw_size)
+// Says why inflate, called once with Z_FINISH, did not reach the end of the stream. Uses only the
+// counters and the message of the stream, which are still valid after inflateEnd.
+std::string describe_inflate_failure(const z_stream &stream, int result, size_t compressed_size)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        return "The compressed data is corrupt, detected after " + std::to_string(stream.total_in) + " of " +
+               std::to_string(compressed_size) + " bytes: " + (stream.msg ? stream.msg : "unknown error") + ".";
+    case Z_NEED_DICT:
+        return "The compressed data needs a preset dictionary, which is not supported.";
+    case Z_MEM_ERROR:
+        return "There is not enough memory.";
+    case Z_BUF_ERROR:
+        // The input is checked and not the output, because a stream that lacks only its checksum
+        // fills the output exactly.
+        if (stream.avail_in == 0)
+            return "The compressed data ends after " + std::to_string(compressed_size) +
+                   " bytes, before the end of the stream.";
+        return "Probably the OSM blob decompresses to something larger than reported in the header.";
+    default:
+        return "Unexpected zlib result " + std::to_string(result) + ".";
+    }
+}
+
+void inflate_exactly(std::string_view compressed, char *out, uint32_t raw_size)
 {
     z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed));
-    stream.avail_in = static_cast<uInt>(compressed_size);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out);
     stream.avail_out = raw_size;
     if (inflateInit(&stream) != Z_OK)
         throw std::runtime_error("PBF error: Failed to initialize zlib stream.");
     // Makes one call with Z_FINISH into a buffer of exactly raw_size. Output larger than that
-    // leaves the stream unfinished; output smaller ends the stream early and is caught by the
-    // total_out check.
+    // leaves the stream unfinished, as corrupt or missing input does; describe_inflate_failure tells
+    // these apart. Output smaller ends the stream early and is caught by the total_out check.
     const int result = inflate(&stream, Z_FINISH);
     // inflateEnd runs before any check, so the stream is freed even when one of the checks throws.
     const int end_result = inflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("PBF error: Failed to completely inflate zlib stream. Probably the OSM blob "
-                                 "decompresses to something larger than reported in the header.");
+        throw std::runtime_error("PBF error: Failed to completely inflate zlib stream. " +
+                                 describe_inflate_failure(stream, result, compressed.size()));
     if (end_result != Z_OK)
         throw std::runtime_error("PBF error: Failed to cleanup zlib stream.");
     if (stream.total_out != raw_size)
-        throw std::runtime_error("PBF error: OSM blob decompresses to fewer bytes than reported in the header.");
+        throw std::runtime_error("PBF error: OSM blob decompresses to fewer bytes than reported in the header. "
+                                 "It is " + std::to_string(stream.total_out) + " but was reported as " +
+                                 std::to_string(raw_size));
 }
 
 } // namespace
@@ -161,30 +247,12 @@
 unsigned long long OsmPBFDecompressor::read_data_blob(const char *blob, uint32_t size, char *buffer,
                                                       unsigned long long capacity)
 {
-    if (size == 0)
-        throw std::runtime_error("PBF error: Blob contains neither compressed nor uncompressed data");
-    std::optional<ProtobufField> raw, zlib_data;
-    std::optional<uint64_t> claimed_raw_size;
-    for (const char *pos = blob, *end = blob + size; pos != end;) {
-        const ProtobufField field = read_protobuf_field_and_advance(pos, end);
-        if (field.number == 1 && field.wire_type == 2)
-            raw = field;
-        else if (field.number == 2 && field.wire_type == 0)
-            claimed_raw_size = field.value;
-        else if (field.number == 3 && field.wire_type == 2)
-            zlib_data = field;
-    }
-    // Exactly one of raw and zlib data must be present. Fields other than 1, 2 and 3 are ignored,
-    // so a blob that carries its data in another field is reported as having neither.
-    if (!raw && !zlib_data)
-        throw std::runtime_error("PBF error: Blob contains neither compressed nor uncompressed data");
-    if (raw && zlib_data)
-        throw std::runtime_error("PBF error: Blob must not contain both compressed and uncompressed data");
-    const uint64_t raw_length = raw ? static_cast<uint64_t>(raw->end - raw->begin) : 0;
+    const BlobContent content = parse_blob_content(blob, blob + size);
+    const uint64_t raw_length = content.raw ? content.raw->size() : 0;
     // Uncompressed data carries its own length; only compressed data needs raw_size.
-    if (!claimed_raw_size && !raw)
+    if (!content.claimed_raw_size && !content.raw)
         throw std::runtime_error("PBF error: Blob does not contain the size of the uncompressed data");
-    const uint64_t raw_size = claimed_raw_size.value_or(raw_length);
+    const uint64_t raw_size = content.claimed_raw_size.value_or(raw_length);
     // The record needs 4 bytes for its size plus the data. Example: capacity 1024 allows at most
     // 1020 data bytes.
     const uint64_t max_raw_size = capacity < 4 ? 0 : capacity - 4;
@@ -192,14 +260,15 @@
         throw std::runtime_error("PBF error: Blob is too large. It is " + std::to_string(raw_size) +
                                  " but may be at most " + std::to_string(max_raw_size));
     const auto record_size = static_cast<uint32_t>(raw_size);
-    if (raw) {
+    if (content.raw) {
         // When the size of a raw blob is stated, it must match the blob's actual length.
         if (raw_length != raw_size)
             throw std::runtime_error("PBF error: claimed uncompressed blob size does not correspond to actual blob "
-                                     "size");
-        std::memcpy(buffer + 4, raw->begin, raw_length);
+                                     "size. It is " + std::to_string(raw_length) + " but was reported as " +
+                                     std::to_string(raw_size));
+        std::memcpy(buffer + 4, content.raw->data(), raw_length);
     } else {
-        inflate_exactly(zlib_data->begin, zlib_data->end - zlib_data->begin, buffer + 4, record_size);
+        inflate_exactly(*content.zlib_data, buffer + 4, record_size);
     }
     // The size is written in machine byte order, unlike the big-endian frame lengths in the file.
     std::memcpy(buffer, &record_size, 4);
